In AtomicWriteFile, the step that removes the temporary file and reports the error is spelled out separately for a failed write, a failed close and a failed rename. State that clean-up once, so the failure paths cannot drift apart. Results and errors must stay the same.

Once mkstemp has succeeded, any failure has to remove the temporary file and return Failure(file, error). The abandon lambda does this for fchmod, the write loop and fsync, closing fd first. The close and rename branches cannot use abandon because it would close fd a second time, so each saves errno, unlinks temporary and builds the Failure by hand. The same unlink and return therefore stand in three places, and a later change to the clean-up could easily miss one of them.

What the three places share is everything except closing the descriptor. I put that common part in a small lambda, discard, and let abandon close fd and then hand over to it. The alternative is to keep a single lambda and have it test whether fd is still open, for instance by setting fd to -1 after close. That adds mutable state which every reader must follow, whereas two names show at each call whether the descriptor still needs closing. A failed close must go to discard: on Linux the descriptor is released even when close reports an error, and closing the same number again could hit a file opened by another thread.

The delicate point is errno, since unlink may overwrite it. The hand-written branches copy it into a local first. With discard(errno), the int parameter takes that copy before the body runs, so the saved local is no longer needed. If rename fails with EACCES, the present branch stores EACCES, unlinks and returns Failure(file, EACCES); the new line passes EACCES by value and returns the same. If fsync fails with ENOSPC, abandon still closes fd, then unlinks, then returns Failure(file, ENOSPC), in the same order as now.

Callers such as the event, layout and repeat file writers get the same results, so nothing else has to change. A test that makes ops.write fail part-way should pin down that no temporary file remains and that the error carries the reason. Close and rename are called directly rather than through ops, so their failures are harder to provoke, which is one more reason for them to share the code that a failing write exercises.

@@ -71,10 +71,15 @@
   int fd = ::mkstemp(temporary.data());
   if (fd < 0) return Failure(file, errno);
 
+  // Both take errno by value, before the clean-up can change it. `discard` is
+  // for when `fd` is closed already, `abandon` for when it is still open.
+  auto discard = [&](int error) {
+    ::unlink(temporary.c_str());
+    return Failure(file, error);
+  };
   auto abandon = [&](int error) {
     ::close(fd);
-    ::unlink(temporary.c_str());
-    return Failure(file, error);
+    return discard(error);
   };
   if (::fchmod(fd, ModeFor(target)) != 0) return abandon(errno);
   size_t done = 0;
@@ -85,16 +90,8 @@
     done += static_cast<size_t>(wrote);
   }
   if (::fsync(fd) != 0) return abandon(errno);
-  if (::close(fd) != 0) {
-    int error = errno;
-    ::unlink(temporary.c_str());
-    return Failure(file, error);
-  }
-  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-    int error = errno;
-    ::unlink(temporary.c_str());
-    return Failure(file, error);
-  }
+  if (::close(fd) != 0) return discard(errno);
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) return discard(errno);
   return std::monostate{};
 }
 
